The window code carries the same pointer logic more than once. The desktop and browser builds each convert a position from a top-left origin to framebuffer pixels with their own copy of the arithmetic. The mouse, touch and focus handlers each keep the pressed flag in step with the Down and Up events by hand, and the window and canvas sizes are queried separately in several places. A fix to one copy can easily miss the others. Give the conversion, the Down/Move/Up reporting and the size queries one home each, with the same events, positions and sizes delivered as today.

The duplication starts with the coordinates. `ToFramebuffer` reads the window size and the framebuffer size from GLFW, forms one scale per axis, and flips y by subtracting from the framebuffer height. `FromPage` does the same with the canvas's CSS size and its backing store size. Both fall back to a scale of 1.0 when the client dimension is not positive. The only real difference is where the two sizes come from.

The second repetition is the pressed flag. `OnMouseButton` sets it before a Down and clears it before an Up. `OnFocus` clears it before its own Up, and `OnTouch` and `OnMouse` each set and clear it around `Emit`. The rule is the same each time: the flag is true from a Down until its Up, and it changes before the handler runs. Today that rule is written out wherever an event is sent, so a new event source has to remember it.

The third repetition is smaller. `FramebufferSize` has a GLFW branch and a canvas branch, `PixelsPerPoint` fetches both GLFW sizes again, and `FitCanvas` makes the same two canvas queries as `FromPage`. The platform split therefore shows up in functions that only want a size.

I put the split at the size queries. `ClientSizeOf` and `PixelSizeOf` have one version for the page and one for GLFW, and everything above them can be common. `ClientSizeOf` returns a small struct of doubles rather than a `Vector2`, because CSS sizes can be fractional and `Vector2` holds floats. Going through floats could shift a position slightly, and the present browser code divides in double.

In the browser version the window argument is ignored and defaults to null, because the page has a single canvas. `FitCanvas` needs that, since `Open` calls it to choose the size before the window is created. An alternative is a pure helper that takes four numbers, with both existing functions calling it. That would share the arithmetic, but it would leave the size queries scattered, so I prefer the lower split.

With those two functions, `ToFramebuffer` has one body for both builds and `FromPage` is no longer needed. Take a desktop window of 1280 by 720 with a framebuffer of 2560 by 1440 and the cursor at (100, 50). The present code computes scales of 2 and returns (200, 1340), because 1440 minus 100 is 1340. The shared body divides the same numbers and returns the same point.

The browser case works out the same way. For a canvas of 390 by 844 CSS pixels with a backing store of 1170 by 2532, a touch at (10, 20) gives (30, 2472) from `FromPage`, since both scales are 3 and 2532 minus 60 is 2472. The shared `ToFramebuffer` gets 390 by 844 from `ClientSizeOf` and 1170 by 2532 from `PixelSizeOf`, so it also returns (30, 2472).

For the flag, I move `Emit` out of the browser section and let it assign `pressed` from the event kind: false for an Up, true otherwise. A Move only leaves an open stroke open, provided the caller checks that one is open, and each caller does. I considered separate press, drag and release methods with their own guards. They would have to decide what a second press means, and the two platforms differ there: `OnMouseButton` reports another Down if a press arrives while the flag is set, whereas `OnMouse` ignores it. Keeping the guards in the callers preserves both.

A missing handler needs care. `OnMouseButton` returns before touching the flag when `onPointer` is empty, whereas the touch and mouse handlers for the page update the flag regardless. I keep that early return in `OnMouseButton`, so a press without a handler still does not open a stroke on the desktop. `OnCursor` can drop its own check of `onPointer`, because `Emit` tests it and a Move does not alter an already set flag.

`OnCursor` keeps the test of `pressed` in front of the conversion. Without it, idle mouse movement would query two sizes for nothing, and `Emit` would wrongly open a stroke on a Move. `OnMouse` benefits from the same order: it now picks the event kind first and converts the position only when there is something to report, whereas today it converts every left-button or idle event that passes its first check.

`OnMouseButton` and `OnFocus` both ask GLFW for the cursor and convert it, so a small `CursorPosition` serves both. When focus is lost during a stroke, the flag is still cleared before the Up goes out, and the owner's `onFocus` still follows. The one difference is that the cursor is read even if no pointer handler is set, which nobody outside can observe. The browser's visibility handling probably ends a stroke without an Up on purpose, so I leave it alone and do not route it through `Emit`.

In `OnTouch` the `finger` field is still assigned before `Emit` is called, both when a stroke begins and when it ends. A handler that runs during the event therefore finds the same state as now. A second finger that lands while the first is down is still skipped by the `pressed` check, and its later moves do not match `finger`.

The public results must hold, because the game scales its minimum swipe distance by `PixelsPerPoint` and both the game and the bench read `FramebufferSize`. `FramebufferSize` returns zero by zero without a window, as before. `PixelsPerPoint` keeps its 1.0 fallback and still divides two floats, so a width of 2560 over 1280 gives 2.0 in either form. GLFW documents that it sets the sizes to zero on an error, so starting `ToFramebuffer` from 0 instead of 1 does not change its outcome.

The header stays untouched and both builds have to compile, since each uses a different half of the size functions. A test worth having would drive a press, a move and a release and check for Down, Move and Up at y-up framebuffer positions, then check that a move after the release reports nothing. A second case would lose focus in mid-stroke and expect exactly one Up before the focus callback. Both need a display or a browser page, so they probably belong with whatever window checks already run there.

@@ -26,20 +26,49 @@
 
 std::string GlfwFailure(const char* fallback) { return lastGlfwError.empty() ? fallback : lastGlfwError; }
 
+// The size of the window's client area in the units of its pointer positions: screen coordinates, or CSS
+// pixels on a page (which can be fractions).
+struct ClientSize {
+    double width = 0, height = 0;
+};
+
 #ifdef __EMSCRIPTEN__
 constexpr const char* kCanvas = "#canvas";
+
+// The page has one canvas, so the window is not asked; the canvas can be measured before there is a window.
+ClientSize ClientSizeOf(GLFWwindow* = nullptr) {
+    ClientSize css;
+    emscripten_get_element_css_size(kCanvas, &css.width, &css.height);
+    return css;
+}
+
+Vector2Int PixelSizeOf(GLFWwindow* = nullptr) {
+    int w = 0, h = 0;
+    emscripten_get_canvas_element_size(kCanvas, &w, &h);
+    return {w, h};
+}
 
 // The canvas's backing store made to match its box on the page in device pixels, so that a phone's screen is
 // drawn at full resolution in either orientation. Resizing clears the canvas, so only a change resizes.
 Vector2Int FitCanvas() {
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+    const ClientSize css = ClientSizeOf();
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
-    const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
-    int cw = 0, ch = 0;
-    emscripten_get_canvas_element_size(kCanvas, &cw, &ch);
-    if (cw != w || ch != h) emscripten_set_canvas_element_size(kCanvas, w, h);
+    const int w = std::max(1, static_cast<int>(std::lround(css.width * ratio)));
+    const int h = std::max(1, static_cast<int>(std::lround(css.height * ratio)));
+    const Vector2Int fitted{w, h};
+    if (PixelSizeOf() != fitted) emscripten_set_canvas_element_size(kCanvas, w, h);
+    return fitted;
+}
+#else
+ClientSize ClientSizeOf(GLFWwindow* window) {
+    int w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    return {static_cast<double>(w), static_cast<double>(h)};
+}
+
+Vector2Int PixelSizeOf(GLFWwindow* window) {
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
     return {w, h};
 }
 #endif
@@ -53,13 +82,26 @@
     Window* owner = nullptr;
     double startTime = 0;
 
+    // A position from the client area's top-left corner, in framebuffer pixels from its bottom-left.
     Vector2 ToFramebuffer(double x, double y) const {
-        int ww = 1, wh = 1, fw = 1, fh = 1;
-        glfwGetWindowSize(window, &ww, &wh);
-        glfwGetFramebufferSize(window, &fw, &fh);
-        const double sx = ww > 0 ? static_cast<double>(fw) / ww : 1.0;
-        const double sy = wh > 0 ? static_cast<double>(fh) / wh : 1.0;
-        return {static_cast<float>(x * sx), static_cast<float>(fh - y * sy)};  // y up from the bottom
+        const ClientSize client = ClientSizeOf(window);
+        const Vector2Int pixels = PixelSizeOf(window);
+        const double sx = client.width > 0 ? pixels.x / client.width : 1.0;
+        const double sy = client.height > 0 ? pixels.y / client.height : 1.0;
+        return {static_cast<float>(x * sx), static_cast<float>(pixels.y - y * sy)};  // y up from the bottom
+    }
+
+    Vector2 CursorPosition() const {
+        double x = 0, y = 0;
+        glfwGetCursorPos(window, &x, &y);
+        return ToFramebuffer(x, y);
+    }
+
+    // Reports a pointer event and keeps `pressed` in step with it: set from a Down until its Up. Callers send
+    // a Move or an Up only while it is set.
+    void Emit(PointerEvent::Kind kind, Vector2 at) {
+        pressed = kind != PointerEvent::Kind::Up;
+        if (owner->onPointer) owner->onPointer({kind, at});
     }
 
     static Impl* ImplOf(GLFWwindow* w) { return static_cast<Impl*>(glfwGetWindowUserPointer(w)); }
@@ -87,29 +129,16 @@
     static void OnMouseButton(GLFWwindow* w, int button, int action, int) {
         Impl* impl = ImplOf(w);
         if (!impl || button != GLFW_MOUSE_BUTTON_LEFT || !impl->owner->onPointer) return;
-        double x = 0, y = 0;
-        glfwGetCursorPos(w, &x, &y);
-        PointerEvent e;
-        e.position = impl->ToFramebuffer(x, y);
         if (action == GLFW_PRESS) {
-            impl->pressed = true;
-            e.kind = PointerEvent::Kind::Down;
+            impl->Emit(PointerEvent::Kind::Down, impl->CursorPosition());
         } else if (action == GLFW_RELEASE && impl->pressed) {
-            impl->pressed = false;
-            e.kind = PointerEvent::Kind::Up;
-        } else {
-            return;
-        }
-        impl->owner->onPointer(e);
+            impl->Emit(PointerEvent::Kind::Up, impl->CursorPosition());
+        }
     }
 
     static void OnCursor(GLFWwindow* w, double x, double y) {
         Impl* impl = ImplOf(w);
-        if (!impl || !impl->pressed || !impl->owner->onPointer) return;
-        PointerEvent e;
-        e.kind = PointerEvent::Kind::Move;
-        e.position = impl->ToFramebuffer(x, y);
-        impl->owner->onPointer(e);
+        if (impl && impl->pressed) impl->Emit(PointerEvent::Kind::Move, impl->ToFramebuffer(x, y));
     }
 
     static void OnKey(GLFWwindow* w, int key, int, int action, int) {
@@ -123,50 +152,29 @@
         Impl* impl = ImplOf(w);
         if (!impl) return;
         if (!focused && impl->pressed) {  // a stroke cut short by losing focus ends where the pointer was
-            impl->pressed = false;
-            if (impl->owner->onPointer) {
-                double x = 0, y = 0;
-                glfwGetCursorPos(w, &x, &y);
-                impl->owner->onPointer({PointerEvent::Kind::Up, impl->ToFramebuffer(x, y)});
-            }
+            impl->Emit(PointerEvent::Kind::Up, impl->CursorPosition());
         }
         if (impl->owner->onFocus) impl->owner->onFocus(focused != 0);
     }
 
 #ifdef __EMSCRIPTEN__
     long finger = -1;  // the touch that drives the pointer: the first finger down, until it lifts
-
-    void Emit(PointerEvent::Kind kind, Vector2 at) {
-        if (owner->onPointer) owner->onPointer({kind, at});
-    }
-
-    // A position in CSS pixels from the canvas's top-left corner, in framebuffer pixels from its bottom-left.
-    static Vector2 FromPage(double x, double y) {
-        double cssW = 0, cssH = 0;
-        emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-        int w = 0, h = 0;
-        emscripten_get_canvas_element_size(kCanvas, &w, &h);
-        const double sx = cssW > 0 ? w / cssW : 1.0, sy = cssH > 0 ? h / cssH : 1.0;
-        return {static_cast<float>(x * sx), static_cast<float>(h - y * sy)};
-    }
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
         Impl* impl = static_cast<Impl*>(user);
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            const Vector2 at = FromPage(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
+            const Vector2 at = impl->ToFramebuffer(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
                 if (impl->pressed) continue;  // further fingers neither swipe nor tap
                 impl->finger = t.identifier;
-                impl->pressed = true;
                 impl->Emit(PointerEvent::Kind::Down, at);
             } else if (impl->pressed && t.identifier == impl->finger) {
                 if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                     impl->Emit(PointerEvent::Kind::Move, at);
                 } else {  // touchend, or touchcancel when the browser takes the touch over
                     impl->finger = -1;
-                    impl->pressed = false;
                     impl->Emit(PointerEvent::Kind::Up, at);
                 }
             }
@@ -179,18 +187,17 @@
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
         Impl* impl = static_cast<Impl*>(user);
         if (e->button != 0 || impl->finger >= 0) return EM_FALSE;
-        const Vector2 at = FromPage(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+        PointerEvent::Kind kind = PointerEvent::Kind::Down;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !impl->pressed) {
-            impl->pressed = true;
-            impl->Emit(PointerEvent::Kind::Down, at);
+            kind = PointerEvent::Kind::Down;
         } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && impl->pressed) {
-            impl->Emit(PointerEvent::Kind::Move, at);
+            kind = PointerEvent::Kind::Move;
         } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && impl->pressed) {
-            impl->pressed = false;
-            impl->Emit(PointerEvent::Kind::Up, at);
+            kind = PointerEvent::Kind::Up;
         } else {
             return EM_FALSE;
         }
+        impl->Emit(kind, impl->ToFramebuffer(static_cast<double>(e->clientX), static_cast<double>(e->clientY)));
         return EM_TRUE;
     }
 
@@ -325,13 +332,7 @@
 }
 
 Vector2Int Window::FramebufferSize() const {
-    int w = 0, h = 0;
-#ifdef __EMSCRIPTEN__
-    if (impl_->window) emscripten_get_canvas_element_size(kCanvas, &w, &h);
-#else
-    if (impl_->window) glfwGetFramebufferSize(impl_->window, &w, &h);
-#endif
-    return {w, h};
+    return impl_->window ? PixelSizeOf(impl_->window) : Vector2Int{};
 }
 
 float Window::PixelsPerPoint() const {
@@ -339,10 +340,9 @@
 #ifdef __EMSCRIPTEN__
     return static_cast<float>(std::max(emscripten_get_device_pixel_ratio(), 1.0));
 #else
-    int ww = 0, wh = 0, fw = 0, fh = 0;
-    glfwGetWindowSize(impl_->window, &ww, &wh);
-    glfwGetFramebufferSize(impl_->window, &fw, &fh);
-    return ww > 0 && fw > 0 ? static_cast<float>(fw) / static_cast<float>(ww) : 1.0f;
+    const double points = ClientSizeOf(impl_->window).width;
+    const int pixels = PixelSizeOf(impl_->window).x;
+    return points > 0 && pixels > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
 #endif
 }
 
